The tests that feed the program through named pipes do not clean up safely. If the second pipe of a case cannot be made, the writer thread already started is destroyed unjoined, and the whole test process terminates. A writer that is slow to open its pipe can miss its release, and the hostile-input test has no release, so a join can hang for ever. Such a failure should stay inside its own test, with every pipe writer ending whether or not its pipe was read. Also check import-gif when the built program reads both its inputs from named pipes.

Two tests here serve FIFOs to the tool from a background thread, and each has its own version of the same job: make the FIFO, start a thread that opens it for writing, write the bytes, close, and join. Both versions work when everything goes well. They differ in what happens when something goes wrong, and neither handles that fully, so I look at the failure paths first.

In the loop over `c.fifos`, the check on `::mkfifo` is an `ASSERT_EQ` inside the loop that also fills `writers`, a `std::vector<std::thread>`. A failed `ASSERT_EQ` returns from the test function at once. If an earlier pass of the loop has already started a thread, the vector is destroyed while that thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The merge case shows it with values. It has two FIFOs, `a.tvm` and `b.tvm`. Suppose `::mkfifo` returns 0 for `a.tvm` and -1 for `b.tvm`. Under the present lines the thread for `a.tvm` is blocked in its open for writing, the assertion returns, and the test process aborts. What should be one failed test takes down every test that would have run after it in that process.

The second weakness is the release step after `Spawn`. It opens each FIFO once with `O_RDONLY | O_NONBLOCK` and closes it at once, so that a writer still waiting for a reader can go on. That helps only a thread that is already blocked in its own open. If the tool exits early and the thread has not been scheduled that far yet, the one open and close come and go with nobody waiting. The thread then opens the FIFO, finds no reader, and blocks, and `writer.join()` waits for ever.

The hostile-input loop has no release at all. It joins the thread straight after `RunTool` returns, which is fine as long as `info` opens the path. If a regression made `info` refuse the path before opening it, the writer would stay in `::open` and the join would never return. A hang is a poor way for a test to report that, because the checks below the join would have named the wrong status or message.

All three problems come from the same cause: the thread's lifetime is managed by statements in the test body, which an early return skips. I therefore give the FIFO and its thread to one object whose destructor ends the thread. I call it `CFifoWriter`. Its constructor makes the FIFO and starts the thread only if that succeeded, and `IsMade` tells the test whether it did, so that the test can still assert on it.

The destructor has to let go of a thread in any of three states: not yet at its open, blocked in the open, or blocked in a write. One open and close cannot cover the first state. Holding a read end open until the join would cover the first two, but then a writer with more bytes than the pipe holds would block in `::write`, since nothing reads them, and the endless writer would do so for certain.

So the destructor repeats the non-blocking open and close until the thread says it has finished, with a sleep of one millisecond between attempts. The thread sets `m_bDone` as its last action, and that flag is a `std::atomic<bool>` because two threads use it. A thread that reaches its open late is caught by a later round, and a thread blocked in a write gets an error once the read end closes again. When the writer has already finished, which is the normal case, the loop body does not run and only the join remains.

I considered smaller repairs. Making the FIFOs in one loop and starting the threads in another would avoid the `std::terminate`, but it would leave the missed release and the hostile loop as they are. `std::jthread` would join on destruction, but joining a thread blocked in `::open` is exactly the hang I want to avoid, so the release has to be part of the destructor anyway.

The two writers differ in one respect: the hostile one goes on with blocks of 64 * 1024 zeros when `c.endless` is set. That becomes a constructor argument, false by default. The first write keeps the hostile version's condition, a result of at least 0, so a short write still leads on to the zeros and the next failing write ends the loop. The object keeps its own copy of the path and the content, as the lambda in the first loop does, so the thread does not depend on the case table.

Since the object holds an atomic and a thread whose function captures `this`, it must not be copied or moved. That decides the containers. In the loop over `c.fifos` I use `std::list`, whose `emplace_back` builds the element in place and never relocates it, and `clear` after `Spawn` releases and joins the writers. In the hostile loop, where there is at most one writer, a `std::optional` does the same with `emplace` and `reset`. Both headers are included explicitly, along with `<atomic>`.

With this in place the merge example comes out differently. If making `b.tvm` fails, `IsMade` returns false for the second writer, the assertion fails with that path in its message, and the function returns. The list is then destroyed: the writer for `a.tvm` is released and joined, the one for `b.tvm` has no thread and returns at once, and the next test runs. SIGPIPE still has to be ignored while a writer lives, because a write to a FIFO without readers would otherwise kill the process, and I state that requirement in the comment on the class.

The FIFO table covers `convert` and `merge`, but not `import-gif`, which also takes two input files and could just as easily open one of them twice. I add it as a third case with FIFOs of its own, `c.tvm` and `d.gif`, because `::mkfifo` refuses a name that already exists. The expected bytes come from the same import at position 1 done on the regular files, just as `merged.tvm` serves the merge case. The program's documented contract is that every input is read once and that FIFOs work as files do, so the two outputs should be equal.

The existing checks keep their meaning: the exit status, the output bytes and the hostile error texts are compared after the writers have gone, as they are today. The new `import-gif` case pins down reading both inputs through FIFOs. I do not add a test that forces `::mkfifo` to fail or a writer to be late, because the first needs a contrived folder state and the second depends on scheduling; those two paths rest on the destructor being short enough to check by reading.

@@ -14,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -148,6 +151,57 @@
     // format.". "/t/a.tvm was not found." already holds the path and is returned unchanged.
     return message.find(path) == std::string::npos ? path + ": " + message : message;
 }
+
+// A FIFO and the thread that writes content into it, followed by zeros for ever when bEndless is
+// set. The thread waits in its open until a reader opens the FIFO. The test must ignore SIGPIPE
+// while the object lives, so that a reader that leaves early only makes a write fail.
+class CFifoWriter {
+public:
+    CFifoWriter(const std::string& path, const Bytes& content, bool bEndless = false)
+        : m_strPath(path), m_content(content), m_bEndless(bEndless),
+          m_bMade(::mkfifo(path.c_str(), 0600) == 0) {
+        if (m_bMade)
+            m_thread = std::thread([this] { Serve(); });
+    }
+    // Ends the thread whether or not the FIFO was ever read. A non-blocking read open pairs with a
+    // writer blocked in open, and closing it makes the writer's next write fail. The thread may
+    // not have reached its open yet, so this is repeated until it is done.
+    ~CFifoWriter() {
+        if (!m_bMade)
+            return;
+        while (!m_bDone) {
+            const int fd = ::open(m_strPath.c_str(), O_RDONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_thread.join();
+    }
+    CFifoWriter(const CFifoWriter&) = delete;
+    CFifoWriter& operator=(const CFifoWriter&) = delete;
+
+    // False when the FIFO could not be made; then there is no thread either.
+    bool IsMade() const { return m_bMade; }
+
+private:
+    void Serve() {
+        const int fd = ::open(m_strPath.c_str(), O_WRONLY);
+        bool ok = fd >= 0 && ::write(fd, m_content.data(), m_content.size()) >= 0;
+        const Bytes zeros(64 * 1024, 0);
+        while (ok && m_bEndless)
+            ok = ::write(fd, zeros.data(), zeros.size()) > 0;
+        if (fd >= 0)
+            ::close(fd);
+        m_bDone = true;
+    }
+
+    const std::string m_strPath;
+    const Bytes m_content;
+    const bool m_bEndless;
+    const bool m_bMade;
+    std::atomic<bool> m_bDone{false};
+    std::thread m_thread;
+};
 
 class Cli : public ::testing::Test {
 protected:
@@ -580,6 +634,10 @@
     const Bytes gif = ReadFile(PathOf("clip.gif"));
     // merged.tvm is made from regular files and is the expected output of the FIFO merge.
     ASSERT_EQ(RunTool({"merge", base, newer, "0", PathOf("merged.tvm")}).m_nStatus, CLI_OK);
+    // imported.tvm is the same for the FIFO import-gif.
+    ASSERT_EQ(RunTool({"import-gif", base, PathOf("clip.gif"), "1", PathOf("imported.tvm")})
+                  .m_nStatus,
+              CLI_OK);
 
     struct Case {
         std::vector<std::string> args;
@@ -597,38 +655,22 @@
          {{PathOf("a.tvm"), ReadFile(base)}, {PathOf("b.tvm"), ReadFile(newer)}},
          PathOf("out.tvm"),
          ReadFile(PathOf("merged.tvm"))},
+        {{"import-gif", PathOf("c.tvm"), PathOf("d.gif"), "1", PathOf("taken.tvm")},
+         {{PathOf("c.tvm"), ReadFile(base)}, {PathOf("d.gif"), gif}},
+         PathOf("taken.tvm"),
+         ReadFile(PathOf("imported.tvm"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        std::vector<std::thread> writers;
+        // A list, because a writer cannot move once its thread runs.
+        std::list<CFifoWriter> writers;
         for (const auto& [name, content] : c.fifos) {
-            // Each FIFO gets a writer thread. Its open for writing blocks until a reader opens the
-            // FIFO, so only the tool's open lets the thread write.
-            ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
-            // name and content are copied into the lambda, so the thread does not depend on the
-            // case's storage.
-            writers.emplace_back([name = name, content = content] {
-                const int fd = ::open(name.c_str(), O_WRONLY);
-                if (fd >= 0) {
-                    (void)!::write(fd, content.data(), content.size());
-                    ::close(fd);
-                }
-            });
+            ASSERT_TRUE(writers.emplace_back(name, content).IsMade()) << name;
         }
         // Spawn runs the built program, whose own descriptors are the FIFOs' readers.
         const CRun run = Spawn(c.args);
-        // Release a writer still waiting for its reader.
-        for (const auto& fifo : c.fifos) {
-            // A non-blocking read open pairs with any writer still blocked in open. Closing it at
-            // once makes that writer's write fail, and with SIGPIPE ignored that is only an error
-            // return.
-            const int fd = ::open(fifo.first.c_str(), O_RDONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-        }
-        // All writers are joined before the next case.
-        for (std::thread& writer : writers)
-            writer.join();
+        // All writers are released and joined before the next case.
+        writers.clear();
         EXPECT_EQ(run.m_nStatus, 0) << run.m_strErr;
         if (!c.expected.empty()) {
             EXPECT_EQ(ReadFile(c.out), c.expected);
@@ -846,26 +888,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = PathOf(c.name);
-        std::thread writer;
+        std::optional<CFifoWriter> writer;
         if (!c.fifo.empty()) {
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-            // Writes the case's bytes; for the endless case it then writes 64 KiB of zeros at a
-            // time until write fails, once the tool has closed its end.
-            writer = std::thread([&path, &c] {
-                const int fd = ::open(path.c_str(), O_WRONLY);
-                bool ok = fd >= 0 && ::write(fd, c.fifo.data(), c.fifo.size()) >= 0;
-                const Bytes zeros(64 * 1024, 0);
-                while (ok && c.endless)
-                    ok = ::write(fd, zeros.data(), zeros.size()) > 0;
-                if (fd >= 0)
-                    ::close(fd);
-            });
+            writer.emplace(path, c.fifo, c.endless);
+            ASSERT_TRUE(writer->IsMade());
         }
         // info opens path whether it is a regular file or a FIFO; the writer is joined only after
         // the tool returns.
         const CRun run = RunTool({"info", path});
-        if (writer.joinable())
-            writer.join();
+        writer.reset();
         if (c.error.empty()) {
             EXPECT_EQ(run.m_nStatus, CLI_OK) << run.m_strErr;
             EXPECT_NE(run.m_strOut.find("\"frames\":1,"), std::string::npos) << run.m_strOut;
